A sound first requested while no audio device is open stays silent on later requests, even after a device becomes available. Requesting it again once a device is open should give a playable instance if its file loads. A file that failed to load must still not be retried.

GetSound calls Load only when sounds_ has no entry for the key, and it stores the effect whatever Load returns. FwSoundEffect::Load returns false both when the file is bad and when there is no device. A missing device is therefore remembered as if the file were broken. Later requests find the entry, skip Load and call CreateInstance on an effect without data, which returns a silent instance.

The two cases need different treatment. A bad file should stay cached as failed, because retrying it would repeat the read and the error report. A missing device says nothing about the file, so that load should wait. I could leave such effects out of sounds_, but then a request would no longer leave a stamped entry, and SoundCount would change. I prefer to create the entry as now and attempt the load on any request where a device exists and the effect is still untried. HasData and LastError already record that: a successful load leaves data, and a failed one leaves a reason. No extra field is needed in SoundEntry.

Take "Determination.wav" under the default content folder, requested first without a device and again after FwAudioManager::Init has been given one. Today the first request caches an empty effect under "Data/Sound/Determination.wav", and the second returns another silent instance. With the change, the first request is still silent, but the second loads the file and returns an instance with a voice, provided the device can make one. For a missing file with a device open, the first request sets LastError, so the second does not call Load, as today.

Instances handed out before the device opened stay silent, since the voice is passed in when an instance is constructed; callers have to request the sound again. A test should call Init with a null device, request a valid sound and expect IsSilent, then Init with a virtual device and expect the next request not to be silent, with SoundCount still at 1. The comment saying that a failed effect gets no retry must now separate a failed file from an absent device.

@@ -3,6 +3,8 @@
  * into that kind's map on the first miss, and stamps the entry with the newest mark. The mark and
  * the pinned flag together decide what ReleaseUnused keeps. Because the key holds the folder, a
  * name asked for again after FwDataRoot::Set changes the folder becomes a new, separate entry.
+ * A sound first asked for without an audio device gets its entry at once, but its file is loaded
+ * by the first later request that finds a device.
  */
 #include "framework/resource/FwResourceFactory.h"
 
@@ -15,6 +17,16 @@
 constexpr const char* kModelFolder = "Model/";
 constexpr const char* kTextureFolder = "Texture/";
 constexpr const char* kSoundFolder = "Sound/";
+
+// Without a device a load can only fail, whatever the file holds, so it is left for a later
+// request. An effect that has data, or whose load failed with a device open (LastError says why),
+// is not tried again.
+void LoadOnceDeviceIsOpen(FwSoundEffect& effect, const std::string& key) {
+    const bool tried = effect.HasData() || !effect.LastError().empty();
+    if (!tried && FwAudioManager::GetInstance().Device() != nullptr) {
+        effect.Load(key);
+    }
+}
 }  // namespace
 
 FwResourceFactory& FwResourceFactory::GetInstance() {
@@ -97,10 +109,11 @@
     const std::string key = FwDataRoot::Path(kSoundFolder + name);
     auto it = sounds_.find(key);
     if (it == sounds_.end()) {
-        auto effect = std::make_shared<FwSoundEffect>();
-        effect->Load(key);  // a failed effect is cached too: no retry
-        it = sounds_.emplace(key, SoundEntry{std::move(effect)}).first;
+        it = sounds_.emplace(key, SoundEntry{std::make_shared<FwSoundEffect>()}).first;
     }
+    // On a hit too: the entry may date from before the device was opened. A failed file stays
+    // cached as an empty effect: no retry.
+    LoadOnceDeviceIsOpen(*it->second.object, key);
     it->second.mark = mark_;
     // A new instance per call, while the effect itself is loaded only once and shared.
     std::shared_ptr<FwSoundInstance> instance = it->second.object->CreateInstance(is3D);
